The report-text tests say nothing about the date span in the overview summary. Cover it: a summary without a given span should show the report's own two dates, a given span should replace them, and markup characters in a given date should be escaped. The desktop passes its own dates, and that text ends up in rich text, so a regression there would go unnoticed.

The comment at the top of this test program lists what it covers: the attack-target sentence, the wording for located and unlocated sources, and html_escape. The date span of the overview summary is not among them. Yet overview_summary_html has two forms. One takes only the report, and the other also takes first_date and last_date, so that a malformed record's text does not stand in for a date. The header promises that the dates are escaped for HTML. None of this is pinned here, so a summary that ignored the given span or inserted it raw would still pass.

The existing html_escape test does not close this gap. It calls the escaping function directly, so it cannot tell whether the summary applies it to the dates. I therefore want a test that goes through overview_summary_html itself. I build the report with with_targets and set date_min and date_max by hand, because then the expected dates stand in the test and do not depend on how analyze derives them from the sample records. The top comment also has to mention the span and the fact that this test sets the dates.

The first part sets the dates to 2026-09-20 and 2026-09-22 and expects both in the summary made from the report alone. It also expects that text to equal the one made by passing the same two dates explicitly, since the header describes the longer form as the same with the span given. The second part passes other dates to the same report. With 2026-10-01 and 2026-10-03, both must appear, and neither of the report's own dates may remain. An implementation that kept reading date_min would fail there.

The escaping case passes <x>& as the first date and 'y' as the last. The summary must contain &lt;x&gt;&amp; and &#39;y&#39;, and the raw forms must be absent. I choose these characters deliberately: the neighbouring test already settles how html_escape writes them, whereas the exact entity for a double quote is not stated in the header, so I leave that out. The raw check is one comparison for both cases: the given text is missing exactly when its escaped form differs from it. For an ordinary date the two are equal, so it must be found; for <x>& they differ, so it must not be.

Each given span must also leave the target sentence in the summary, because only the dates are supposed to change. I do not pin the words around the dates or their relative position, as the header specifies neither. I also leave empty dates alone, because their display is not described and an expectation would be a guess. The failure output includes the whole summary, so a missing date can be diagnosed from the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the Chinese report texts built from an AnalysisReport: the attack-target sentence and
  * where it lands in the overview summary, the wording and fourth card when no source was located
- * versus when some were, and html_escape. Reports come either from analyzing the sample records or
- * from with_targets, which fills only target counts.
+ * versus when some were, the date span of the summary, and html_escape. Reports come either from
+ * analyzing the sample records or from with_targets, which fills only target counts; the span test
+ * sets the two dates itself.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,37 @@
     EXPECT_STREQ(overview_card_values(AnalysisReport{})[3].label, "境外来源");
 }
 
+TEST(Conclusion, SpanIsTheGivenDatesEscaped) {
+    AnalysisReport r = with_targets({{Target::path, 4}});
+    r.date_min = "2026-09-20";
+    r.date_max = "2026-09-22";
+    // Without a given span the summary shows the report's own two dates.
+    const std::string own = overview_summary_html(r);
+    EXPECT_NE(own.find(r.date_min), std::string::npos) << own;
+    EXPECT_NE(own.find(r.date_max), std::string::npos) << own;
+    EXPECT_EQ(own, overview_summary_html(r, r.date_min, r.date_max));
+
+    // A given span replaces them, and its markup characters are escaped.
+    const struct {
+        std::string first, last;
+        std::string want_first, want_last;
+    } cases[] = {
+        {"2026-10-01", "2026-10-03", "2026-10-01", "2026-10-03"},
+        {"<x>&", "'y'", "&lt;x&gt;&amp;", "&#39;y&#39;"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = overview_summary_html(r, c.first, c.last);
+        EXPECT_NE(text.find(c.want_first), std::string::npos) << text;
+        EXPECT_NE(text.find(c.want_last), std::string::npos) << text;
+        // The text as given is missing exactly when escaping changes it.
+        EXPECT_EQ(text.find(c.first) == std::string::npos, c.first != c.want_first) << text;
+        EXPECT_EQ(text.find(c.last) == std::string::npos, c.last != c.want_last) << text;
+        EXPECT_EQ(text.find(r.date_min), std::string::npos) << text;
+        EXPECT_EQ(text.find(r.date_max), std::string::npos) << text;
+        EXPECT_NE(text.find(target_sentence(r)), std::string::npos) << text;
+    }
+}
+
 TEST(HtmlEscape, ControlBytesAndBadUtf8BecomeVisibleText) {
     const std::pair<std::string, std::string> cases[] = {
         {std::string("a\0b", 3), "a\\x00b"},         {"\t\x1b\x7f", "\\x09\\x1B\\x7F"},
